Setting a loop start on a live voice whose sound has unknown length and no loop end clips it to -1. Streamed voices should accept a start there, up to one day, so intros can be skipped on repeat; voices held in memory should get 0.

SetLoopStart takes its upper limit straight from GetEffectiveLoopEnd and applies std::min(b, a). That works when the result is a real position. When no loop end is set, the result probably falls back to the asset's duration, and AudioAssetFormat defaults that to -1.0 for an unknown length. The value -1 is a marker, not a time, yet it is used as a limit here. Asking for 5 therefore gives min(-1, 5), which is -1, with a warning that names a loop end of -1. Even asking for 0 gives -1, although the step just before exists to keep the loop start from being negative.

I put the decision in a small helper, LoopStartLimit, which returns the effective loop end whenever it is 0 or more. Changing GetEffectiveLoopEnd itself is the other obvious route, but it is a public member, and other code may rely on getting the -1. Clipping every unknown length to 0 would be simpler, but it would leave a stream with no way to loop past its intro. A stream can use a start without its length being known in advance, while for a sound in memory I prefer the safe value 0.

A stream with no known end still needs some bound, because a script can pass infinity or a huge number, and the decoder probably converts seconds to a sample position. One day, 86400 seconds, is far beyond any sensible loop start and stays finite. A request above it is clipped to 86400 with the existing warning, which then calls that limit the loop end; I accept this wording so that the message text stays unchanged. How the decoding task treats a start past the stream's real end still has to be checked.

With a duration of -1 and no loop end, a streamed voice asked for 5 now keeps 5 without a warning, and a voice in memory gets 0 with a warning. Asking for 0 gives 0 silently on both. With a loop end of 4, asking for 6 still gives 4. A test should pin down these cases, plus an infinite request on the stream, which should give 86400.

@@ -37,6 +37,20 @@
   message.flag = flag;
   message.seconds = seconds;
   AudioStreamSystem_PostMessage(int32_t(voice->instanceId), message);
+}
+
+// The highest loop start, in seconds, on a stream with no known end: one day. It keeps the value
+// finite, whatever a script asks for.
+const double kOpenLoopStartLimit = 86400.0;
+
+// The highest loop start a live voice can take: its loop end, unless none is set and the length of
+// the sound is unknown. The effective loop end is then -1, which is no position to clip to. A
+// stream can still loop from a later point, as decoding finds its end; a sound held in memory
+// takes only 0.
+double LoopStartLimit(const AudioNoise* voice) {
+  const double end = voice->GetEffectiveLoopEnd();
+  if (end >= 0.0) return end;
+  return voice->streamed ? kOpenLoopStartLimit : 0.0;
 }
 
 // Shared by the two positioned kinds. Everything here has to be written each time, since the
@@ -204,7 +218,8 @@
   NoiseCheck("Setting source loop state", "SetLoopState", __LINE__);
 }
 
-// The limit is the loop end in force now, so the order of the two setters matters. Moving a loop
+// The limit is the loop end in force now (LoopStartLimit covers a sound whose end is unknown), so
+// the order of the two setters matters. Moving a loop
 // from 2-4 to 6-8 by setting the start first clips 6 to 4 and ends as 4-8; setting the end first
 // gives 6-8. Moving a loop earlier needs the start first.
 void SetLoopStart(AudioNoise* voice, double seconds) {
@@ -215,7 +230,7 @@
   if (a != seconds) {
     Audio_Log(kAudioLogWarning, "Warning: Loop start was clipped to %f as it cannot be negative (%f)\n", a, seconds);
   } else {
-    const double b = voice->GetEffectiveLoopEnd();
+    const double b = LoopStartLimit(voice);
     a = std::min(b, a);
     if (a != seconds) {
       Audio_Log(kAudioLogWarning,
